The tests of the remembered-value store each repeat the same two opening lines to set up the services and a fresh database, and several spell out the same series of DoAutoRecord calls. The check that no message box appeared is written out in just two tests, so a box shown during any other test goes unnoticed. Please state the shared preparation once, keep a newly opened database for every test and every data row, and have the message box check apply after each of them. The existing expectations on stored values must stay as they are.

Every test function here begins by constructing a local TestServices called services and verifying services.OpenDatabase(). Those two lines say nothing about the test they stand in. They are pure preparation, and they come between the name of the test and the first statement that matters. A new test has to copy them, and one that forgot them would probably run into a database that is not open.

The second repetition is how values get into the store. getRecordGivesTheValueColumnInTheOrderRemembered loops over three character literals, duplicatesAndBlanksAreRefusedSilently loops over its remembered column, and delRecordRemovesOnlyThatValue writes three DoAutoRecord calls by hand. All three do the same thing: they hand a list of values to one code, in order. The third is a series for kRemindAssortList followed by a single value for kTaskPramentList.

The message box check is the part where the repetition has a real cost. QVERIFY(services.messageBox.shown.isEmpty()) stands at the end of duplicatesAndBlanksAreRefusedSilently and errorsGiveNeutralResults and nowhere else. The store promises silence in general, since GetRecord shows nothing on an error and DoAutoRecord ignores refused values and errors. A box that popped up during delRecordRemovesOnlyThatValue would be recorded by the fake and then thrown away with it.

Qt Test already has a place for this. It calls a private slot named init before each test function and one named cleanup after it, and for a data-driven function it does so for each row. That matches the lifetime of the present local variable, because the function body also runs once per row. I prefer this to initTestCase, which would share one database between all tests: delRecordRemovesOnlyThatValue and getRecordGivesTheValueColumnInTheOrderRemembered both write under kRemindAssortList, and errorsGiveNeutralResults drops the whole table. A small helper that merely opens the database would leave a call in every test and would do nothing for the message box check.

The services then have to live in a member, and I choose std::optional<TestServices>. TestServices contains ServiceGuard members that cannot be copied, so emplace(), which constructs in place, is the natural way to fill it. It also gets the order right. If an earlier instance is still there, emplace() destroys it before it constructs the new one. Assigning a fresh std::make_unique would do the reverse, and the old guards would then restore the previous services over the ones just installed. The store headers already bring in <optional>, and the file uses the type today, so no new include is needed.

In cleanup I copy messageBox.shown into a local list, reset the optional and only then compare. QCOMPARE returns from the function when it fails, so comparing first would keep the services and the database alive until the next init. Comparing the list with an empty QStringList also gives a more useful failure than QVERIFY on isEmpty(), because QCOMPARE reports how the two lists differ. If OpenDatabase fails in init, the test function does not run, and whatever remains in the member is released by the next emplace() or with the test object.

For the series of values I add a static function Remember, which takes a code and a QStringList and calls DoAutoRecord on a temporary cAutoRecord for each value. A temporary is enough because the class keeps no state. For getRecordGivesTheValueColumnInTheOrderRemembered the present loop calls DoAutoRecord with "z", then "a", then "m", and Remember(kRemindAssortList, {"z", "a", "m"}) makes the same three calls in the same order. In delRecordRemovesOnlyThatValue the sequence also stays "O'Neil's" and "other" under the first code, then "O'Neil's" under the second. The order matters, since the store lists values as they were remembered.

I leave the single DoAutoRecord call in errorsGiveNeutralResults alone. There the call itself is the subject, a write into a table that no longer exists, and its trailing comment says that it is ignored. Wrapping one value in a list would hide that without saving anything.

The gain from the shared check is easy to see with an example. Suppose DelRecord showed one box when nothing matched, but still returned true. Under the present lines delRecordRemovesOnlyThatValue passes, because it never looks at the recorded messages. With the comparison in cleanup, shown holds one text, the expected list is empty, and that test fails. For the two tests that check today the outcome is the same, only reported from cleanup instead of the body.

The wider check should hold for the program as it stands. The Select and Execute functions that the tests use directly are documented to show nothing, GetRecord is documented the same way, and the two tests that already check for silence start from the same freshly opened database. No new test function is needed, because cleanup itself pins down the silence after each test, and the comparisons of stored values keep their expected lists.

@@ -17,9 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function, and before every row of a data-driven one.
+    void init() {
+        // emplace releases an instance left over from a failed init before it makes the new one, so
+        // the service guards are undone in the right order.
+        services_.emplace();
+        QVERIFY(services_->OpenDatabase());
+    }
+
+    // The store never shows anything, whatever a test did with it.
+    void cleanup() {
+        // The list is copied first, so that the database is closed even when the comparison fails.
+        const QStringList shown = services_->messageBox.shown;
+        services_.reset();
+        QCOMPARE(shown, QStringList());
+    }
+
     void codesAreStoredAndMatchedInLowerCase() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
         // A new database already holds task categories under this same code. They are removed
         // first, or the list compared below would begin with them.
         QVERIFY(Execute(QStringLiteral("delete from AutoRecord")) >= 0);
@@ -39,12 +53,9 @@
     }
 
     void getRecordGivesTheValueColumnInTheOrderRemembered() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
         // The order z, a, m is neither ascending nor descending, so a query that sorted by value
         // would fail the comparison below.
-        for (const char* value : {"z", "a", "m"})
-            cAutoRecord().DoAutoRecord(kRemindAssortList, QString::fromLatin1(value));
+        Remember(kRemindAssortList, {"z", "a", "m"});
         const std::optional<RecordSet> set = cAutoRecord().GetRecord(kRemindAssortList);
         QVERIFY(set);
         QCOMPARE(set->rows.first().count(), 1);
@@ -53,8 +64,6 @@
     }
 
     void newDatabaseOffersTheTaskCategories() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
         QCOMPARE(cAutoRecord().GetRecordValues(kTaskPramentList).value(0), QStringLiteral("未知"));
     }
 
@@ -78,21 +87,14 @@
     void duplicatesAndBlanksAreRefusedSilently() {
         QFETCH(QStringList, remembered);
         QFETCH(QStringList, listed);
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
-        for (const QString& value : remembered)
-            cAutoRecord().DoAutoRecord(kRemindAssortList, value);
+        Remember(kRemindAssortList, remembered);
         QCOMPARE(cAutoRecord().GetRecordValues(kRemindAssortList), listed);
-        QVERIFY(services.messageBox.shown.isEmpty());
     }
 
     void delRecordRemovesOnlyThatValue() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
         cAutoRecord store;
-        store.DoAutoRecord(kRemindAssortList, QStringLiteral("O'Neil's"));
-        store.DoAutoRecord(kRemindAssortList, QStringLiteral("other"));
-        store.DoAutoRecord(kTaskPramentList, QStringLiteral("O'Neil's"));
+        Remember(kRemindAssortList, {QStringLiteral("O'Neil's"), QStringLiteral("other")});
+        Remember(kTaskPramentList, {QStringLiteral("O'Neil's")});
         // The code is given in capitals to show that deletion folds it too. The same value under
         // the other code must survive, because code and value together select the row.
         QVERIFY(store.DelRecord(QStringLiteral("REMINDASSORT"), QStringLiteral("O'Neil's")));
@@ -103,8 +105,6 @@
     }
 
     void errorsGiveNeutralResults() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
         // With the table gone the store's statements fail. GetRecord then gives no set and
         // DelRecord gives false, while GetRecordValues gives the same empty list as for an unknown
         // code.
@@ -114,8 +114,17 @@
         QCOMPARE(store.GetRecordValues(kTaskPramentList), QStringList());
         store.DoAutoRecord(kTaskPramentList, QStringLiteral("x")); // ignored
         QVERIFY(!store.DelRecord(kTaskPramentList, QStringLiteral("x")));
-        QVERIFY(services.messageBox.shown.isEmpty());
     }
+
+private:
+    // Hands the values to the store one by one, in the order given.
+    static void Remember(const QString& code, const QStringList& values) {
+        for (const QString& value : values)
+            cAutoRecord().DoAutoRecord(code, value);
+    }
+
+    // The fakes and the open database of the running test; set by init, released by cleanup.
+    std::optional<TestServices> services_;
 };
 
 QTEST_GUILESS_MAIN(TestAutoRecord)
